Saving in the file's own layout loses a change of order. When an edit only swaps two statements of a block, such as two entries of a schedule table, the saved text still has them in the old order, although the network now has them in the new one. The order of schedule entries has meaning, so the file then describes a different schedule. Statements the file already had should be saved in their present order, keeping their original spelling and attached comments. A save where the order did not change should give the same text as today.

The merge works from three texts: the original file, the writer's text of the network as it was read, and the writer's text of it now. In `MergeChildren`, the loop over `now.children` looks up for each present statement the one it was paired with in `readOfNow`, and from there the statement `kept` in the original. If `kept` exists, the loop compares the two writer texts, calls `Change` when they differ, sets `previous` and continues. At no point does it ask whether `kept` still stands in the right place relative to its siblings.

That is the whole cause. Take a block whose original is `F1 delay 10 ms;` followed by `F2 delay 5 ms;`, each on its own line, and swap the two. The pairing is probably by a statement's first word, so F2 meets the old F2 and F1 meets the old F1. Each pair has equal texts, so no `Change` is recorded and nothing else is either. The saved block still says F1, then F2.

A less obvious case gives a wrong schedule as well. Suppose the entries read F1 with 10 ms, F2 with 5 ms and F1 with 20 ms, and the user deletes the first one. If repeated words are told apart by their count, which I believe they are, the remaining F1 pairs with the old first F1 and takes its slot with the delay changed to 20, while the third entry is removed. The file then says F1 20, F2 5, where the network has F2 5, F1 20. So the order has to be checked for every paired statement, not only for blocks where nothing else changed.

The order to compare against is that of the text as read, not that of the original. The header says a new section goes after the section the writer puts before it, so the writer has an order of its own, and a file may well have its sections in another one. Comparing the present order with the original's would then shuffle sections that nobody touched. The indices in `readOfNow` refer to `asRead`, so a sequence of them that increases means nothing moved, and such a save must keep giving exactly what it gives today.

When the sequence does not increase, I want to move as few statements as possible, because each move disturbs the user's text. The largest set that can stay is the longest increasing subsequence of those indices, and everything outside it moves. `StayingInPlace` computes it with a binary search per statement, so a block with very many records stays cheap. A quadratic table would be a poor choice here, since blocks can hold far more statements than a statement has tokens. Statements without a counterpart in the original are left out of the sequence, as they have no place there to keep.

I considered writing a block whose order changed in the writer's form. That would be shorter, but it would discard number forms, spacing and comments for the whole block because of one swap, which is exactly what this way of saving exists to avoid. Moving the original text is more work and keeps what the user wrote.

A moved statement may also have changed. Its internal changes are recorded as positions in the original, and those positions fall inside the stretch that is about to be cut, so they cannot go into the common list. `MovedText` therefore sets `m_edits` aside, runs `Change` for the one statement, applies the result to the stretch from `leadingBegin` to `trailingEnd`, and puts the outer list back. This nests without extra care, since a block inside a moved block goes through the same steps. It needs `Applied` to work on a range, and the top-level call passes the whole text.

`previous` needs a sharper meaning. `Insert` anchors on it, and if it pointed at a statement that is itself being cut, the anchor would lie inside a removed stretch and `Applied` would drop the insertion as overlapping. So only statements that stay become `previous`. Several insertions after the same anchor share one position, and the stable sort keeps them in the order they are recorded, which is the present order.

There is one trap in placing original text. A moved statement carries its trailing comment, and that can be a line comment. If the anchor has more text after it on the same line, as in `a; b; c; // x` with `c` moving behind `a`, then `b` would end up inside the comment and disappear. For moved text `Insert` therefore checks what follows the anchor on its line, and if that is not blank, it starts a new line after the moved statement. New statements in the writer's form have no such comment and are placed exactly as before.

For the first example the new result is as follows. The indices are 1, 0, so F1 stays and F2 moves. There is no `previous` yet, so F2 goes right after the opening brace, on its own line with the indentation of the block's first statement, and its old line is removed. The block reads F2, then F1, and a comment after F1 is still after F1. In the second example F2 moves in front of the changed F1, which gives F2 5, F1 20.

The visible difference for callers is limited to saves where the order of paired statements changed. `SavedLdfText` and `BuildLayoutKeptText` keep their signatures, and the document, command-line and Python paths get the correction through them. One side effect deserves mention: a new statement that was paired with a removed one, and so took over its slot, now also ends up in its present position when that differs.

Tests should pin the swap of two entries, a move from last to first and from first to last, and the deletion of the first of two entries with the same name. A moved entry with a changed delay, a hexadecimal number elsewhere in it and a trailing comment would cover `MovedText`. The one-line block with a line comment at its end is worth a case of its own, checked by reading the result back and comparing the writer's text. A file whose sections stand in an unusual order, saved after one small value change, should show that nothing else moves.

@@ -141,7 +141,7 @@
         const StatementSpan asRead = ReadStatementLayout(m_asRead);
         const StatementSpan now = ReadStatementLayout(m_now);
         MergeChildren(original, asRead, now, true);
-        return Applied();
+        return Applied(0, m_original.size());
     }
 
 private:
@@ -207,12 +207,27 @@
                 if (const StatementSpan* gone = originalOf(read))
                     Remove(*gone);
 
-        const StatementSpan* previous = nullptr;  // in the original
+        // Kept statements that are in another order now than as read: as
+        // many as can stay where they are, the others move.
+        std::vector<std::size_t> places = readOfNow;
+        for (std::size_t& place : places)
+            if (place != kNone && !originalOf(place))
+                place = kNone;
+        const std::vector<bool> staying = StayingInPlace(places);
+
+        const StatementSpan* previous = nullptr;  // in the original, the last one that stays
         for (std::size_t i = 0; i < now.children.size(); ++i) {
             const StatementSpan& present = now.children[i];
             const StatementSpan* kept = readOfNow[i] != kNone ? originalOf(readOfNow[i]) : nullptr;
+            const bool paragraph =
+                (root && present.isBlock) || (i > 0 && BlankLineBetween(now.children[i - 1].end, present.begin));
             if (kept) {
                 const StatementSpan& read = asRead.children[readOfNow[i]];
+                if (!staying[i]) {
+                    Insert(original, previous, present, MovedText(*kept, read, present), paragraph, root);
+                    Remove(*kept);
+                    continue;
+                }
                 if (Whole(m_asRead, read) != Whole(m_now, present))
                     Change(*kept, read, present);
                 previous = kept;
@@ -222,9 +237,45 @@
             // still has its default: nothing to add.
             if (readOfNow[i] != kNone && Whole(m_asRead, asRead.children[readOfNow[i]]) == Whole(m_now, present))
                 continue;
-            const bool paragraph = i > 0 && BlankLineBetween(now.children[i - 1].end, present.begin);
-            Insert(original, previous, present, paragraph || (root && present.isBlock), root);
-        }
+            Insert(original, previous, present, std::string(), paragraph, root);
+        }
+    }
+
+    // Which statements need not move: a longest subsequence whose places
+    // (indexes in the text as read, or kUnmatched) increase.
+    static std::vector<bool> StayingInPlace(const std::vector<std::size_t>& places)
+    {
+        std::vector<std::size_t> lasts;  // for each length, the subsequence's last statement with the lowest place
+        std::vector<std::size_t> before(places.size(), kUnmatched);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i] == kUnmatched)
+                continue;
+            const auto at = std::lower_bound(lasts.begin(), lasts.end(), places[i],
+                                             [&](std::size_t last, std::size_t place) { return places[last] < place; });
+            if (at != lasts.begin())
+                before[i] = *(at - 1);
+            if (at == lasts.end())
+                lasts.push_back(i);
+            else
+                *at = i;
+        }
+        std::vector<bool> staying(places.size(), false);
+        for (std::size_t i = lasts.empty() ? kUnmatched : lasts.back(); i != kUnmatched; i = before[i])
+            staying[i] = true;
+        return staying;
+    }
+
+    // The original text of a statement and its attached comments, with what
+    // changed inside it, to be put in another place.
+    std::string MovedText(const StatementSpan& original, const StatementSpan& asRead, const StatementSpan& now)
+    {
+        std::vector<Edit> outside;
+        outside.swap(m_edits);
+        if (Whole(m_asRead, asRead) != Whole(m_now, now))
+            Change(original, asRead, now);
+        std::string text = Applied(original.leadingBegin, original.trailingEnd);
+        m_edits.swap(outside);
+        return text;
     }
 
     // A statement without its first token.
@@ -452,10 +503,11 @@
         return text;
     }
 
-    // A new statement after previous (its sibling in the original), else
-    // first in the block; indented as previous, or one step into the block.
-    void Insert(const StatementSpan& block, const StatementSpan* previous, const StatementSpan& now, bool paragraph,
-                bool root)
+    // A new statement, or a moved one with its text (moved, else empty),
+    // after previous (its sibling in the original), else first in the block;
+    // indented as previous, or one step into the block.
+    void Insert(const StatementSpan& block, const StatementSpan* previous, const StatementSpan& now,
+                const std::string& moved, bool paragraph, bool root)
     {
         std::string indent;
         std::size_t at = 0;
@@ -469,11 +521,17 @@
             indent = root ? std::string() : IndentOf(m_original, block.begin) + '\t';
             at = root ? m_original.size() : block.openBrace + 1;
         }
-        std::string text = Reindented(Whole(m_now, now), IndentOf(m_now, now.begin), indent);
+        std::string text =
+            moved.empty() ? Reindented(Whole(m_now, now), IndentOf(m_now, now.begin), indent) : moved;
         if (root && !previous && !block.children.empty()) {
             m_edits.push_back({at, at, text + m_lineEnd + (paragraph ? m_lineEnd : std::string())});
             return;
         }
+        // A moved text may end in a line comment, which must not take in
+        // what follows on the line there.
+        const std::size_t next = m_original.find_first_not_of(" \t", at);
+        if (!moved.empty() && next != std::string::npos && m_original[next] != '\r' && m_original[next] != '\n')
+            text += m_lineEnd;
         m_edits.push_back({at, at, m_lineEnd + (paragraph ? m_lineEnd : std::string()) + indent + text});
     }
 
@@ -500,17 +558,17 @@
         m_edits.push_back({begin, end, std::string()});
     }
 
-    // The original with the edits made, in text order; an edit that
-    // overlaps one before it is dropped rather than garble the text.
-    std::string Applied()
+    // The original from begin to end with the edits made, in text order; an
+    // edit that overlaps one before it is dropped rather than garble the text.
+    std::string Applied(std::size_t begin, std::size_t end)
     {
         std::stable_sort(m_edits.begin(), m_edits.end(), [](const Edit& a, const Edit& b) {
             // An insertion goes before a removal that starts where it stands.
             return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
         });
         std::string text;
-        text.reserve(m_original.size());
-        std::size_t pos = 0;
+        text.reserve(end - begin);
+        std::size_t pos = begin;
         for (const Edit& edit : m_edits) {
             if (edit.begin < pos)
                 continue;
@@ -518,7 +576,8 @@
             text += edit.text;
             pos = edit.end;
         }
-        text += Slice(m_original, pos, m_original.size());
+        if (pos < end)
+            text += Slice(m_original, pos, end);
         return text;
     }
 
